When a bank export states the account's currency only in the lines above the column titles, for example "Divisa;USD" or "Valuta: CHF", the statement comes back without a currency. An empty currency counts as the euro, so the dollar amounts of such an account pass for euros.

A currency labelled this way above the titles should become the statement's currency when neither the movements nor the title of an amount column name one. Where they do, their currency must still win. The labelled currency should also be present while the user still has to complete the column layout.

Today the account's currency has one source. After the last row, readMovements assigns the result of currencyOf to s.accounts[0].currency, and currencyOf knows two places to look: the currency that most rows name, and the header of the amount column, as in "Betrag (CHF)". When both are silent it gives an empty string. StatementAccount documents an empty currency as "the file does not say (euro)", so silence is an answer with consequences.

The rows above the header are already searched for account data: readTable takes the IBAN from them through ibanIn and then passes the same rows to noteBalance. A currency printed there is ignored. Take a preamble row "Divisa;USD", the header "Data;Descrizione;Importo" and a movement of 100,00. No row has a currency cell and "Importo" names none, so the currency is empty and the movement passes for 100 euros. With the new lookup the statement's currency is "USD".

I want a label to be required, not just any currency code found in the preamble. Free text above a table can hold short words that happen to be codes, or an amount in a currency that is not the account's. So currencyIn first looks for a cell that contains "valuta", "divisa", "currency", "devise" or "wahrung". The comparison uses wordsOf, which folds case and accents; that is why the German word is listed without its umlaut, and a test should confirm that "Währung" really folds to that form.

Once a label is found, the code may stand in two positions. It can be the last word of the labelled cell, which covers "Valuta: CHF" and "Divisa del conto: USD", or it can be the whole of the next filled cell, which covers "Divisa;USD" and also "Divisa;;USD", because blank cells are skipped without clearing the label. The label applies only to the next filled cell. "Valuta" also means value date in Italian, so "Data valuta;31/03/2024;USD" must not give a currency: the date is not a code, it clears the label, and "USD" is then an unlabelled cell.

I keep currencyOf as it is and treat the preamble as a starting value. readTable stores it next to the IBAN, and readMovements replaces it only when currencyOf returns something. The alternative is to hand the preamble's currency to currencyOf as a third source, but readMovements would then have to carry it for that purpose alone. Storing it early also gives a statement whose layout is still open a currency from the preamble, just as it has its IBAN. That currency is provisional: if the completed layout reveals a currency column, the rows decide.

Precedence matters because the rows are closer to the amounts. If the preamble says "Valuta: CHF" and the currency column says USD on every movement, the result is "USD" today and stays "USD", since currencyOf is not empty and overwrites the starting value. The same holds for an amount header that names a currency. The vote among rows and its tie in favour of the euro are untouched.

refuseOtherCurrencies runs right after the assignment and compares each row's code with the account's, so I checked whether the new value could cause refusals. It cannot: the preamble's currency survives only when currencyOf is empty, which means that no row had a code, and a row without one is never refused for its currency. A preamble that says EUR now yields "EUR" instead of an empty string. Statement::foreignCurrency is documented as empty for the euro, so callers that ask it should see no difference.

Tests should pin down "Divisa;USD" and "Valuta: CHF" with no other source, a preamble contradicted by the currency column and by an amount header, and an unlabelled "USD" that leaves the currency empty. One more should use a file without negative amounts, whose sign is left to the user, and expect the preamble's currency in the statement that comes back. The comment at the top and the one on currencyOf also need to mention the new source, because both currently describe the search without it.

@@ -1,11 +1,11 @@
 /*
  * Turns a table of cells into a statement: it finds the header row, takes its cleaned cells as
  * column titles, and guesses each column's role from the titles and the cells below, unless the
- * options give a layout. The rows above the header are searched for an IBAN and opening or closing
- * balances. Only a complete layout lets readMovements run, and readMovements needs the headers and
- * roles already set. Each later row is then skipped, counted as left out or pending, or kept as a
- * movement, possibly with a refusal reason. The statement's currency is chosen last, and rows in
- * any other currency are refused.
+ * options give a layout. The rows above the header are searched for an IBAN, the currency, and
+ * opening or closing balances. Only a complete layout lets readMovements run, and readMovements
+ * needs the headers and roles already set. Each later row is then skipped, counted as left out or
+ * pending, or kept as a movement, possibly with a refusal reason. The statement's currency is
+ * settled last, and rows in any other currency are refused.
  */
 #include "statement/detector.h"
 #include "statement/references.h"
@@ -249,8 +249,33 @@
     return m;
 }
 
-// The statement's currency: the one most rows name (the euro when tied), or
-// the one the amount's header names ("Betrag (CHF)").
+// Where a preamble names the account's currency: "Divisa;USD", "Valuta: CHF".
+QString currencyIn(const Table& rows, size_t header)
+{
+    // Folded words. "Valuta" may also label a value date: what follows it must be a currency.
+    static const QSet<QString> Labels{"valuta", "divisa", "currency", "devise", "wahrung"};
+    for (size_t i = 0; i < header; ++i) {
+        bool labelled = false;
+        for (const QString& cell : rows[i].cells) {
+            const QString t = cell.trimmed();
+            if (t.isEmpty())
+                continue;
+            // The whole cell after a label, or the last word of the labelled cell itself.
+            QString code = labelled ? currencyCode(t) : QString();
+            const QStringList w = wordsOf(t);
+            labelled = std::any_of(w.begin(), w.end(),
+                                   [](const QString& word) { return Labels.contains(word); });
+            if (code.isEmpty() && labelled)
+                code = currencyCode(w.last());
+            if (!code.isEmpty())
+                return code;
+        }
+    }
+    return {};
+}
+
+// The currency the table itself names: the one most rows name (the euro when
+// tied), or the one the amount's header names ("Betrag (CHF)"); else empty.
 QString currencyOf(const QStringList& rowCurrencies, const ColumnLayout& layout)
 {
     // Empty codes are not counted.
@@ -396,8 +421,10 @@
         if (rowCurrencies.back().isEmpty() && !cellOf(r.cells, columns.currency).isEmpty())
             rowCurrencies.back() = cleanText(cellOf(r.cells, columns.currency)).left(12);
     }
-    // Chosen only after every row, since it depends on the counts of all of them.
-    s.accounts[0].currency = currencyOf(rowCurrencies, s.layout);
+    // Chosen only after every row, since it depends on the counts of all of them. When the table
+    // names no currency, the one found above the header stays.
+    if (const QString named = currencyOf(rowCurrencies, s.layout); !named.isEmpty())
+        s.accounts[0].currency = named;
     refuseOtherCurrencies(s, rowCurrencies);
     dropPlaceholderReferences(s.movements);
 }
@@ -432,6 +459,8 @@
         }
     }
     s.accounts[0].id = ibanIn(rows, header);
+    // Provisional: readMovements replaces it when the table names a currency.
+    s.accounts[0].currency = currencyIn(rows, header);
     // Preamble rows are treated as undated, so "Saldo…", "Kontostand" or "Totale" lines there are
     // recognised.
     for (size_t i = 0; i < header; ++i)
